When a retried agent or a resumed facilitator returns a reply that the chat hides, such as a raw routing answer, the retry still collects it for the message list, and the resume can let members react to it. Keep hidden replies out of both, so nobody sees or answers machinery.

An agent run returns every message it stored, and some of those can be machinery: facilitator-internal messages, raw JSON answers to routing or reaction prompts, or the placeholder of a memories-only turn. `MessageVisibility::isHidden` is the rule for these, and it is meant to hold on every path that shows messages. The retry loop checks only whether the id is already in `m_messageIds`, so a hidden reply with a new id goes into `fresh`, which is meant for the list. The resume passes each reply to `enqueue`, which is documented to queue only visible messages, but it then hands `replies.last()` to `resumeFollowUp` whatever that message contains.

In the retry I test visibility before the id check and skip hidden replies there. A hidden reply therefore leaves `m_messageIds` untouched, which fits a set that tracks what the chat holds. In the resume I remember the last visible reply while queueing and start the follow-up only if there is one. Testing only `replies.last()` and giving up when it is hidden would be shorter, but it would lose the reactions to a perfectly visible reply that came just before a hidden one. I leave the `enqueue` calls as they are, because the queue already has its own rule.

Suppose a resume returns a visible "Let us continue" followed by a braced text with the quoted keys "action" and "assignees". Today the members are asked to react to the routing text; with the new code they react to "Let us continue". If the braced text is the only reply, today the follow-up starts on it, whereas the new code starts none. If a retry returns the same two messages with new ids, `fresh` holds two entries today and will hold one.

When the last reply is visible, the follow-up still receives that same message, and an empty reply list still starts nothing. The pointer to the last visible reply stays valid because `replies` is a const local, and `resumeFollowUp` takes its message by value. Tests should cover a resume whose last reply is hidden, a resume with only hidden replies, and a retry that mixes both kinds. The retry test should look at the list before any later reload, which probably filters hidden messages and could mask the fault.

@@ -262,6 +262,10 @@
             setThinkingAgentIds(thinking);
             QList<Message> fresh;
             for (const Message &message : replies) {
+                // Hidden replies (routing answers, placeholders) never enter the list, so their
+                // ids are not recorded either.
+                if (MessageVisibility::isHidden(message))
+                    continue;
                 // Replies whose ids are already known are skipped, so none appears twice in the
                 // list.
                 if (!m_messageIds.contains(message.id)) {
@@ -310,12 +314,18 @@
         if (!self || m_sessionId != sessionId)
             co_return;
         // Replies go through the display queue rather than straight into the list.
-        for (const Message &message : replies)
+        const Message *lastVisible = nullptr;
+        for (const Message &message : replies) {
             enqueue(message);
-        if (!replies.isEmpty()) {
-            // Reactions to the facilitator's last reply run detached, so the resume does not wait
-            // for them; they get the guarded pointer rather than this.
-            detach(resumeFollowUp(self, engine, sessionId, replies.last(), facilitatorOf(session.agents)),
+            if (!MessageVisibility::isHidden(message))
+                lastVisible = &message;
+        }
+        // The members react only to what the user can see; a run with hidden replies alone gets no
+        // reactions.
+        if (lastVisible) {
+            // Reactions to the facilitator's last visible reply run detached, so the resume does
+            // not wait for them; they get the guarded pointer rather than this.
+            detach(resumeFollowUp(self, engine, sessionId, *lastVisible, facilitatorOf(session.agents)),
                 lcChatVM(), QStringLiteral("Reactions after a resume"));
         }
     } catch (const std::exception &error) {
